The tests for the wireless lists check malformed input at easy distances, such as a header of four bytes, but not right at the limits. A check that is off by one, or an entry length copied through instead of being set, could go unnoticed. Please cover network names of 0, 1, 31, 32 and 33 bytes, headers just under eight bytes, missing or cut first entries, counts of zero, and re-reading into a list that already holds entries. Also cover edits at the last entry and on an empty list, and encoding a wrong length. Existing checks must stay.

The data these tests feed in stands for what the wireless service hands out, and `WzcLayout.h` calls such a list hostile input whose counts and length fields are not trusted beyond the bytes delivered. That promise is kept by a handful of comparisons, and a comparison is only really tested when the values on both sides of its limit are tried. Several current cases sit well away from the limit, so I want to bring the inputs up to it.

The clearest example is the short header. The list table has a case called "header only half there", which passes four bytes and expects `kWzcErrBadData` with no entries. A parser that wrongly accepted any header of more than four bytes would still pass that case. With seven zero bytes the same wrong parser would presumably read a count of zero and report success, whereas the documented answer is `kWzcErrBadData`. I add the seven-byte case and one with no bytes at all.

The same table should also say what happens when the very first entry does not arrive. A bare eight-byte header that claims one entry must give `kWzcErrBadData` and keep nothing, and so must a header followed by one byte less than a short entry. `ListBytes` can already pad its output, so passing `S - 1` as the extra size builds the second input without a new helper. The opposite limit is a count of zero in front of a real entry: the count rules, so the status is `kNoErr` and no entry is kept.

The comment below the table sums up what each group of cases keeps. It names only short headers and short entries read as long ones as keeping none, so it would be incomplete once these rows exist. I extend it to include the missing or cut first entry and the zero count.

Encoding has a different gap. The present check takes the fields that were just decoded, encodes them into a buffer filled with 0xEE and expects the original bytes. The header says that the length field becomes the entry size, but here both values are equal. For a 160-byte entry, `e.length` is 160, so an encoder that copies `e.length` and one that writes `size` produce the same bytes.

I therefore set `e.length` to 0 and then to 99999 before encoding again. For the 160-byte entry the result must still carry 160 in its first word, so the comparison with `bytes` holds only if the entry size is written. The buffer goes back to 0xEE before each round. Without that, an encoder that left the length field alone would pass on the value from the round before.

The name length deserves a test of its own. `WzcDecodeEntry` is documented to report lengths unchecked, and `WzcEntrySsid` gives a name only for 1 to 32 bytes. I fill the whole 32-byte field with distinct characters and change only the length word. Lengths 1, 31 and 32 must give exactly that many characters, while 0, 33 and 0xFFFFFFFF must give no name.

Filling the field completely matters for the short lengths. With length 1 the answer must be "0" even though 31 other characters follow, so a reader that runs on to the end of the field is caught. For the refused lengths I check only the return value and the decoded `ssidLength`. The header does not say what the output string holds when no name is given, and a test should not settle that in passing.

Reading into a list that is already filled is the next case. The table builds a fresh `WzcConfigList` for every row, so a count of 0 there cannot tell whether old entries were dropped or none were ever present. I fill a list with two entries and then parse data that claims two but carries only one named "c". The result must be `kWzcErrBadData` with exactly "c" in the list. After refilling it, seven bytes of header must leave it empty, and a good parse afterwards must work again.

For the edits, the interesting index is `count()` itself, because it is the first one outside the list. With three entries, `Remove` and `MakeItFirst` called with 3 must leave "a", "b", "c" in order, whereas index 2 is the last valid one and must be accepted. Removing "c" while the index is 1 also shows that taking out a later entry leaves the index where it is.

An emptied list is the other end of the range. `Remove(0)` and `MakeItFirst(0)` have nothing to act on, `FindByName` must answer -1, and `Serialize` must produce just an eight-byte header of zeros. `InsertFirst` then has to work with no entry to put the new one in front of. I set the index to 0 explicitly before emptying the list, because the header does not say how `MakeItFirst` treats the index and the test should not depend on it.

The capability block has the same kind of limits. Today its last check passes seven bytes and expects empty output. I add a block of exactly eight bytes that claims one pair, which must be bad data, and one that claims zero pairs, which must be `kNoErr`. Before each of these I parse the good three-pair block again, so that an empty result means the earlier pairs were really replaced.

A count below the delivered data is worth one more check. The block holds the pairs 4, 4 and 6, 6 but counts only one, so only 4, 4 may be read. `WzcCapabilitiesHaveWpa2` must then answer false, although the bytes of a matching pair lie right behind. Reading by the byte length instead of the count would give two pairs and true.

I considered putting everything into the existing edit and search tests, but their step-by-step state would make the limits hard to follow, so three situations get their own tests and the rest extend the places where the subject already is. I leave out an index beyond the list and names that are not valid UTF-8, since the header promises nothing definite about them. The expectations rest on the documented contract and on checks the tests already make, so they should hold for the library as it is, though the suite still has to be run to confirm that.

@@ -147,6 +147,15 @@
     std::vector<uint8_t> again(size, 0xEE);
     WzcEncodeEntry(e, size, again.data());
     EXPECT_EQ(bytes, again);
+
+    // The length in the fields does not count: the entry size is written in its place.
+    for (uint32_t ownLength : {0u, 99999u}) {
+      SCOPED_TRACE(ownLength);
+      e.length = ownLength;
+      again.assign(size, 0xEE);
+      WzcEncodeEntry(e, size, again.data());
+      EXPECT_EQ(bytes, again);
+    }
   }
 }
 
@@ -173,6 +182,36 @@
   std::memset(&e[20], 0, 32);
   std::memcpy(&e[20], name, n);
   return e;
+}
+
+// Decoding reports the name length as written; a name is given only for 1 to 32 bytes, and the
+// bytes after that length take no part in it.
+TEST(WzcLayoutTest, EntryNameNeedsALengthOfOneTo32) {
+  const size_t S = kWzcShortEntrySize;
+  struct Case {
+    uint32_t length;
+    bool named;
+    const char16_t* name;
+  } cases[] = {
+      {0, false, u""},
+      {1, true, u"0"},
+      {31, true, u"0123456789abcdefghijklmnopqrstu"},
+      {32, true, u"0123456789abcdefghijklmnopqrstuv"},
+      {33, false, u""},
+      {0xFFFFFFFF, false, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    auto bytes = NamedEntry(S, "0123456789abcdefghijklmnopqrstuv", S);
+    WzcPutU32(&bytes[16], c.length);
+    WzcConfigEntry e = WzcDecodeEntry(bytes.data());
+    EXPECT_EQ(c.length, e.ssidLength);
+    std::u16string name;
+    EXPECT_EQ(c.named, WzcEntrySsid(e, &name));
+    if (c.named) {
+      EXPECT_EQ(std::u16string(c.name), name);
+    }
+  }
 }
 
 // The walk steps by the list's entry size, not by each entry's own length, and stops at the last
@@ -203,10 +242,16 @@
       {"entries whose own length is huge", S,
        ListBytes(2, 0, {NamedEntry(S, "x", 0x7FFFFFFF), NamedEntry(S, "y", 0xFFFFFFFF)}), kNoErr, 2},
       {"header only half there", S, std::vector<uint8_t>{2, 0, 0, 0}, kWzcErrBadData, 0},
+      {"header one byte short", S, std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0}, kWzcErrBadData, 0},
+      {"no data at all", S, {}, kWzcErrBadData, 0},
+      {"first entry missing", S, ListBytes(1, 0, {}), kWzcErrBadData, 0},
+      {"first entry one byte short", S, ListBytes(1, 0, {}, S - 1), kWzcErrBadData, 0},
+      {"count of zero before an entry", S, ListBytes(0, 0, {a}), kNoErr, 0},
   };
   // A count beyond the data or a cut entry gives bad data but keeps the entries read so far (2 and
-  // 1); a huge count keeps the one present; a header under 8 bytes, or short entries read as long
-  // ones, keeps none; own lengths of 0 or 0xFFFFFFFF change nothing.
+  // 1); a huge count keeps the one present; a header under 8 bytes, a first entry that is missing
+  // or cut, or short entries read as long ones keep none; a count of zero reads nothing and is no
+  // error; own lengths of 0 or 0xFFFFFFFF change nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WzcConfigList list(c.entrySize);
@@ -244,6 +289,24 @@
     out.push_back(n);
   }
   return out;
+}
+
+// Parsing into a list that already holds entries replaces them, also when the new data is bad.
+TEST(WzcLayoutTest, ParseReplacesTheEntriesOfAnEarlierCall) {
+  const size_t S = kWzcShortEntrySize;
+  auto good = ListBytes(2, 0, {NamedEntry(S, "a", S), NamedEntry(S, "b", S)});
+  auto cut = ListBytes(2, 0, {NamedEntry(S, "c", S)});
+  WzcConfigList list(S);
+  ASSERT_EQ(kNoErr, list.Parse(good.data(), good.size()));
+  EXPECT_EQ(kWzcErrBadData, list.Parse(cut.data(), cut.size()));
+  EXPECT_EQ((std::vector<std::u16string>{u"c"}), Names(list));
+
+  ASSERT_EQ(kNoErr, list.Parse(good.data(), good.size()));
+  EXPECT_EQ(kWzcErrBadData, list.Parse(good.data(), 7));
+  EXPECT_EQ(0u, list.count());
+
+  EXPECT_EQ(kNoErr, list.Parse(good.data(), good.size()));
+  EXPECT_EQ((std::vector<std::u16string>{u"a", u"b"}), Names(list));
 }
 
 TEST(WzcLayoutTest, ListEditsKeepOrderAndTheTriedFirstIndex) {
@@ -281,6 +344,34 @@
   // The count word follows the edits: three entries after an 8-byte header.
   EXPECT_EQ(3u, WzcGetU32(out.data()));
   EXPECT_EQ(8 + 3 * S, out.size());
+}
+
+// The last entry is inside the list and count() is the first index outside it; a list that has been
+// emptied still takes every edit.
+TEST(WzcLayoutTest, ListEditsAtTheLastEntryAndOnAnEmptyList) {
+  const size_t S = kWzcShortEntrySize;
+  WzcConfigList list(S);
+  auto bytes = ListBytes(3, 1, {NamedEntry(S, "a", S), NamedEntry(S, "b", S), NamedEntry(S, "c", S)});
+  ASSERT_EQ(kNoErr, list.Parse(bytes.data(), bytes.size()));
+  list.Remove(3);
+  list.MakeItFirst(3);
+  EXPECT_EQ((std::vector<std::u16string>{u"a", u"b", u"c"}), Names(list));
+  list.Remove(2);  // an entry after the index: the index stays
+  EXPECT_EQ(1u, list.index());
+  list.MakeItFirst(1);
+  EXPECT_EQ((std::vector<std::u16string>{u"b", u"a"}), Names(list));
+
+  list.setIndex(0);
+  list.Remove(1);
+  list.Remove(0);
+  EXPECT_EQ(0u, list.count());
+  list.Remove(0);
+  list.MakeItFirst(0);
+  EXPECT_EQ(-1, list.FindByName(u"a"));
+  // Only the header is left, with a count and an index of zero.
+  EXPECT_EQ(ListBytes(0, 0, {}), list.Serialize());
+  list.InsertFirst(NamedEntry(S, "new", S).data());
+  EXPECT_EQ((std::vector<std::u16string>{u"new"}), Names(list));
 }
 
 // Matching is exact and case-sensitive on the decoded name, and the first of two equal names wins
@@ -333,6 +424,23 @@
   // Seven bytes cannot hold the 8-byte header: bad data, and the output is left empty.
   EXPECT_EQ(kWzcErrBadData, WzcParseCapabilities(cut.data(), 7, &pairs));
   EXPECT_TRUE(pairs.empty());
+
+  // A bare header is bad data when it claims a pair and fine when it claims none; both replace the
+  // three pairs read before with nothing.
+  for (uint32_t count : {1u, 0u}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(kNoErr, WzcParseCapabilities(withWpa2.data(), withWpa2.size(), &pairs));
+    auto bare = list(count, {});
+    EXPECT_EQ(count == 0 ? kNoErr : kWzcErrBadData, WzcParseCapabilities(bare.data(), bare.size(), &pairs));
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_FALSE(WzcCapabilitiesHaveWpa2(pairs));
+  }
+
+  // A count below the data rules: the WPA2 pair behind the first one is not read.
+  auto uncounted = list(1, {4, 4, 6, 6});
+  EXPECT_EQ(kNoErr, WzcParseCapabilities(uncounted.data(), uncounted.size(), &pairs));
+  EXPECT_EQ(1u, pairs.size());
+  EXPECT_FALSE(WzcCapabilitiesHaveWpa2(pairs));
 }
 
 }  // namespace
